The link helper tests repeat the same low-level code whenever they need an input file or an open queue file. Each input is written through a temporary stream whose state nobody looks at, so a write that fails goes unnoticed. In the link error marker test this matters, because a missing marker also reads as clear and the check would still pass. Remove the repetition in how the tests write their input files and open queue files, and make a test fail, naming the file, when its input cannot be written. Existing checks and file contents stay as they are.

The tests build their inputs by streaming into a temporary `std::ofstream` opened with `std::ios::binary`. `SetUp` does this for TOLVA.INI, the failed-file tests do it for the queue file and for an older `.ERR` copy, and the marker test does it for the two markers that stand for another program's output. The pattern is short, but each use has to repeat the binary flag, and the stream is destroyed at the end of the statement without anyone asking whether it worked.

That last point is more than a matter of style. In the marker test, both hand-written files are expected to give 1 from `IsLinkErrorMarkerClear`, and that function also returns 1 for a marker that is missing. The marker has just been deleted at that point, so if the first stream fails to open, the check passes without the input it is meant to judge. If only the second write fails to open its file, the empty marker from the first is still there and reads as clear too. The 500-byte older copy in the failed-file test has the same weakness: without it, the final comparison no longer shows anything about truncation.

The fixture already has `Read`, which reads a whole file in binary, so a `Write` beside it is the natural counterpart. It opens the file in binary, which truncates whatever is there, streams the content, closes the stream and then expects `out.good()`. Closing before the check matters because buffered bytes may reach the file only then, and a failure at that moment would otherwise be lost in the destructor. The expectation prints the path, since the failure is reported at the helper's own line and would not otherwise say which file was involved.

I considered `WriteWholeFile` from the shared file header, which returns a result I could assert on. However, it honours the share state that these tests partly exercise, and the marker inputs are supposed to come from some other program. A plain stream keeps the inputs independent of the platform layer under the helpers, so I stay with `std::ofstream`.

The second repetition is opening the queue file. Both failed-file tests call `OpenShared` with `kShareRead` and `Disposition::kOpenExisting`, and they differ only in access: one asks for read and write, the other for read alone. I keep that difference as a parameter of `OpenQueueFile`, because settling on one access for both would quietly drop a case. The helper returns the result of `OpenShared`, so the `ASSERT_EQ` stays in the test body, where a fatal failure really ends the test. An assertion inside the helper would return only from the helper.

The NUL case needs care. Today the statement streams `std::string(1, '\0')` and then "old", which puts four bytes in the file: a NUL, then o, l and d. With `Write` the argument is `std::string(1, '\0') + "old"`, which has length 4 and is streamed by length, so the same four bytes arrive. Passing a literal that begins with NUL would convert to an empty string and silently turn this into the previous case. The comment there currently explains the trap in terms of streaming a literal, so it has to speak of the conversion instead.

As an example of the changed behaviour, suppose the marker's path cannot be opened for the first of those writes. Under the present lines the stream is in a failed state, no file exists, `IsLinkErrorMarkerClear(link)` returns 1 and the check is satisfied. Under the new lines `out.good()` is false, so the test fails and prints the path, even though the check after it still gets its 1. When the write succeeds, both versions leave the same bytes and the checks see the same input.

I use `EXPECT_TRUE` rather than a fatal assertion in `Write`, because it marks the test as failed without requiring every caller to test for a fatal failure afterwards. In `SetUp` I also give the INI path a local name, since it is needed once for writing and once for `SMSIniSetFilename`. No new test is needed: the existing checks exercise both helpers, and their expected values do not change.

@@ -27,8 +27,9 @@
   void SetUp() override {
     home_ = MakeTestHome("linkhelp");
     ASSERT_FALSE(home_.empty());
-    std::ofstream(home_ + "/TOLVA.INI", std::ios::binary) << "[TOLVA]\r\n";
-    SMSIniSetFilename((home_ + "/TOLVA.INI").c_str());
+    const std::string ini = home_ + "/TOLVA.INI";
+    Write(ini, "[TOLVA]\r\n");
+    SMSIniSetFilename(ini.c_str());
   }
   void TearDown() override {
     // This setting is global to the process. Resetting it here also covers a test that set it and
@@ -46,6 +47,19 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // Replaces the file with exactly these bytes, NULs included, and closes it. A failed write fails
+  // the test here and names the file, as some checks would pass without their input.
+  static void Write(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // Opens an existing queue file so that others may only read it meanwhile. Result 1 when open.
+  static int OpenQueueFile(const std::string& path, unsigned access, SharedFile& file) {
+    return OpenShared(path, access, kShareRead, Disposition::kOpenExisting, file);
+  }
   void Tolva(const char* key, const char* value) { SMSIniWriteProfileString("TOLVA", key, value); }
 
   std::string home_;
@@ -62,14 +76,12 @@
 
   const std::string path = home_ + "/0000ABCD.req";
   const std::string content = "[SMS]\r\nPhoneNumber=+4477\r\nData=hello\r\n";
-  std::ofstream(path, std::ios::binary) << content;
+  Write(path, content);
   // A longer copy left from an earlier failure must not show through.
-  std::ofstream(home_ + "/0000ABCD.ERR", std::ios::binary) << std::string(500, 'z');
+  Write(home_ + "/0000ABCD.ERR", std::string(500, 'z'));
 
   SharedFile file;
-  ASSERT_EQ(
-      OpenShared(path, kAccessRead | kAccessWrite, kShareRead, Disposition::kOpenExisting, file),
-      1);
+  ASSERT_EQ(OpenQueueFile(path, kAccessRead | kAccessWrite, file), 1);
   // Offset 9 lies inside the second line, as "[SMS]" with its CRLF takes 7 bytes. The copy must
   // still begin at byte 0 and afterwards put the position back.
   ASSERT_EQ(SeekShared(file, 9, 0), 9);
@@ -91,14 +103,14 @@
   const Case cases[] = {{"", true},   {"7", true},   {"07", true},
                         {"0", false}, {"00", false}, {"0 days", false}};
   const std::string path = home_ + "/0000ABCD.req";
-  std::ofstream(path, std::ios::binary) << "[SMS]\r\n";
+  Write(path, "[SMS]\r\n");
   for (const Case& c : cases) {
     Tolva("ErrorQRetainDays", c.days);
     // Without this, a copy made for an earlier case would satisfy the existence check of a later
     // one. Removing a file that is absent is no error.
     fs::remove(home_ + "/0000ABCD.ERR");
     SharedFile file;
-    ASSERT_EQ(OpenShared(path, kAccessRead, kShareRead, Disposition::kOpenExisting, file), 1);
+    ASSERT_EQ(OpenQueueFile(path, kAccessRead, file), 1);
     EXPECT_EQ(CopyToErrorFile(file, path), c.copy ? 1 : 0) << "'" << c.days << "'";
     EXPECT_EQ(fs::exists(home_ + "/0000ABCD.ERR"), c.copy) << "'" << c.days << "'";
   }
@@ -302,11 +314,11 @@
   EXPECT_EQ(WriteLinkErrorFile(link, nullptr), 1);  // nothing to delete
 
   // Written by another program: empty, or a NUL first, is clear.
-  std::ofstream(path, std::ios::binary) << "";
+  Write(path, "");
   EXPECT_EQ(IsLinkErrorMarkerClear(link), 1);
-  // The NUL is written through a std::string because streaming a literal that starts with NUL
-  // would write nothing.
-  std::ofstream(path, std::ios::binary) << std::string(1, '\0') << "old";
+  // The NUL is built as a std::string of length 1 because a literal that starts with NUL would
+  // convert to an empty string.
+  Write(path, std::string(1, '\0') + "old");
   EXPECT_EQ(IsLinkErrorMarkerClear(link), 1);
 }
 
